Some configuration sheet tests can pass without proving what they claim. The tests for Apply, for OK on every page and for applying while the plugin is open do not say which values they start from, so a setting that already equals the choice hides a sheet that ignores it. The two Cancel tests never confirm that the edits to be discarded took place. No test has OK store a cleared check box. Please make these starting points explicit, confirm the discarded edits before Cancel, and cover cleared boxes and the remaining choices under OK, so that a broken page cannot go unnoticed.

These tests compare what is in the registry after the sheet closes with what the test chose on the sheet. Such a comparison proves something only when the setting held a different value beforehand. The fixture starts each test from an empty settings key, so a test that stores nothing first begins with whatever defaults the plugin loads. The tests for Apply, for OK on every page and for applying while the plugin is open all go straight to the sheet or to `OpenPlugin` in this way.

The check boxes make this worse, because `SetTicked` clicks the box only when its state differs from the wanted one. Suppose the default of `UseMMX` is 1. Ticking the box then does nothing, the sheet writes back the loaded 1, and the expected text `0x00000001` is found even if the page never reads its box. I do not know from the test whether that is the default, and that is the trouble: the value of the check depends on a number that the test does not state.

The same applies to the combo boxes. In the OK test the windowed mode is set to entry 0, and zero is a likely default for an unset value. If the page forgot to take over that list, the stored text could still be `0x00000000`. With `WindowedRes` stored as 5 beforehand, a page that ignores the choice writes back 5 and the check fails, while a working page stores 0 as it should.

So the first part of the remedy is to store a starting value for each setting that the test goes on to change, and to pick one that differs from the choice. For the OK test that means `DevType` at 1, the two resolutions at 4 and 5, the remaining lists and the boxes at zero, and a path of its own. I leave `OverlayStats` and `DLOptimize` out of that list on purpose. The test expects both to be zero after OK, as its comment explains, and that statement about untouched controls stays true as it is written.

I considered asserting the initial state of the controls instead, for example that a box is not ticked before it is ticked. That would tie these tests to the plugin's defaults, and a harmless change of a default would break them. Storing the start removes the dependence. It also uses the same `StoreSetting` calls with the same text format as the tests that check what the pages show.

The second weakness is in the Cancel cases. After Apply, the test clears the overlay box and types `E:\not applied`, then cancels and expects the applied values. If the box were never cleared or the text never arrived, the registry would hold the applied values anyway, and the test would pass without any edit having been discarded. Reading back the box and the field just before `PressSheetButton` closes that hole. With `OverlayStats` starting at 0, the whole sequence is now stated: 0 is loaded, 1 is applied, the box is seen to be clear, and 1 must still be stored after Cancel.

The test that cancels without Apply has the same hole. It moves the postprocess list from 2 to 0, and its comment says that the notification makes this a real pending change, but nothing checks that. If the notification were lost, 2 would still be stored and the message about the change not being applied would be misleading. I check that the selection is 0 and that the Apply button is enabled. I use `EXPECT` rather than `ASSERT` for these, so the test still reaches Cancel and the registry checks after a failure.

For the edits after Apply I check the controls themselves and not the button. The contents are what Cancel has to discard, so they are the direct evidence. Whether each kind of control enables Apply by itself is a different question, and I would rather not add an expectation about it here.

The third gap is the direction of the changes. The OK test ticks boxes, so a page that stored 1 for each box regardless of its state could satisfy it. A second OK test starts with each box's setting at 1, clears the boxes and expects `0x00000000`. For `Fog`, for example, the start is 1 and the box is cleared, so a page that always writes 1 or keeps the loaded value gives `0x00000001` and fails.

The same test covers the other ends of the lists. `DevType` starts at 2 and entry 0 is chosen, which must store 1, because the setting holds the Direct3D number rather than the list position. The fullscreen mode goes from 7 to 0 and the windowed mode from 2 to 9. The different targets for the two resolutions would reveal a page that mixes them up. The texture dump path is left untouched although its page is opened, and it must come back unchanged, which complements the typed path in the existing OK test.

The test with the plugin open needs only its starting value. I store `Postprocess` as 0 before `OpenPlugin`, since the choice made on the sheet is entry 1. I could start from 2 instead, which would also differ, but then the plugin would be opened with a postprocess effect selected. That might depend on what the graphics card can do, and this test is about storing a choice, not about rendering. Storing the value before the plugin opens also avoids any doubt about when the settings are read.

None of this loosens an expectation: the existing comparisons keep their values, and the additions only fix what comes before them or check more. The main risk is a starting value that the plugin corrects while loading. That would not break the final comparisons, because the tests then make their own choices, but it could weaken one of them. I therefore keep the starting numbers within the ranges of the lists. When the tests run, the new OK case deserves the closest look, since it is the one that has boxes cleared and stored.

@@ -254,6 +254,12 @@
 
 TEST_F(ConfigSheetTest, ApplyThenCancelStoresTheAppliedValues)
 {
+    // Each start differs from the value applied below, so a sheet that only wrote the loaded
+    // settings back would fail.
+    StoreSetting("OverlayStats", "0x00000000");
+    StoreSetting("DLOptimize", "0x00000000");
+    StoreSetting("DumpTextures", "0x00000000");
+    StoreSetting("TexDumpPath", "E:\\before");
     Configure([&](HWND sheet) {
         const HWND page = ShowPage(sheet, kAdvancedPage);
         ASSERT_NE(page, nullptr);
@@ -273,6 +279,9 @@
         // therefore hold the ticked box and the first path, not the later edits.
         SetTicked(page, kOverlayStatistics, false);
         TypeText(GetDlgItem(page, kTextureDumpPath), "E:\\not applied");
+        // Without these edits in place Cancel would have nothing to drop.
+        EXPECT_FALSE(IsTicked(page, kOverlayStatistics));
+        EXPECT_EQ(WindowText(GetDlgItem(page, kTextureDumpPath)), "E:\\not applied");
         PressSheetButton(sheet, PSBTN_CANCEL);
     });
     EXPECT_EQ(StoredSetting("OverlayStats"), "0x00000001");
@@ -294,6 +303,8 @@
         // Changes the selection from 2 to 0 without Apply; the notification makes it a real
         // pending change, which Cancel then has to discard.
         ChooseComboItem(page, kPostprocess, 0);
+        EXPECT_EQ(ComboSelection(page, kPostprocess), 0);
+        EXPECT_TRUE(IsWindowEnabled(ApplyButton(sheet))) << "the change is pending";
         PressSheetButton(sheet, PSBTN_CANCEL);
     });
     EXPECT_EQ(StoredSetting("DevType"), "0x00000001") << "as loaded, corrected";
@@ -326,6 +337,20 @@
 
 TEST_F(ConfigSheetTest, OkStoresTheChoicesOfEveryPage)
 {
+    // Each start differs from the choice made below. The windowed mode, for one, is set to entry 0,
+    // which an unset value could give as well; it therefore starts at 5.
+    StoreSetting("DevType", "0x00000001");
+    StoreSetting("PShaderVersion", "0x00000000");
+    StoreSetting("Multisample", "0x00000000");
+    StoreSetting("FullscreenRes", "0x00000004");
+    StoreSetting("WindowedRes", "0x00000005");
+    StoreSetting("ForceFiltering", "0x00000000");
+    StoreSetting("UseMMX", "0x00000000");
+    StoreSetting("Fog", "0x00000000");
+    StoreSetting("Postprocess", "0x00000000");
+    StoreSetting("ShowShaderErrors", "0x00000000");
+    StoreSetting("DumpTextures", "0x00000000");
+    StoreSetting("TexDumpPath", "F:\\before");
     Configure([&](HWND sheet) {
         // The pages are visited one after another before OK, so each exists when the sheet applies
         // and keeps its choices while another page is in front.
@@ -369,6 +394,49 @@
     EXPECT_EQ(StoredSetting("TexDumpPath"), "F:\\typed path");
 }
 
+TEST_F(ConfigSheetTest, OkStoresClearedBoxesAndFirstEntries)
+{
+    // Every number starts above zero, so a zero read back below can only come from the sheet.
+    StoreSetting("DevType", "0x00000002");
+    StoreSetting("PShaderVersion", "0x00000002");
+    StoreSetting("Multisample", "0x00000002");
+    StoreSetting("FullscreenRes", "0x00000007");
+    StoreSetting("WindowedRes", "0x00000002");
+    StoreSetting("ForceFiltering", "0x00000001");
+    StoreSetting("UseMMX", "0x00000001");
+    StoreSetting("Fog", "0x00000001");
+    StoreSetting("Postprocess", "0x00000002");
+    StoreSetting("DLOptimize", "0x00000001");
+    StoreSetting("OverlayStats", "0x00000001");
+    StoreSetting("ShowShaderErrors", "0x00000001");
+    StoreSetting("DumpTextures", "0x00000001");
+    StoreSetting("TexDumpPath", "G:\\left alone");
+    Configure([&](HWND sheet) {
+        HWND page = ShowPage(sheet, kDirect3DPage);
+        for (const int list : {kDeviceType, kShaderVersion, kAntialiasMode, kFullscreenMode})
+            ChooseComboItem(page, list, 0);
+        // Not the entry of the fullscreen mode, so that mixing up the two lists is noticed.
+        ChooseComboItem(page, kWindowedMode, 9);
+
+        page = ShowPage(sheet, kEnhancementsPage);
+        for (const int box : {kForceFiltering, kUseMmx, kEnableFog})
+            SetTicked(page, box, false);
+        ChooseComboItem(page, kPostprocess, 0);
+
+        page = ShowPage(sheet, kAdvancedPage);
+        for (const int box : {kOverlayStatistics, kShowShaderErrors, kDumpTextures})
+            SetTicked(page, box, false);
+        ChooseComboItem(page, kDisplayListLevel, 0);
+        PressSheetButton(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(StoredSetting("DevType"), "0x00000001") << "the Direct3D number of entry 0";
+    EXPECT_EQ(StoredSetting("WindowedRes"), "0x00000009");
+    for (const char* name : {"PShaderVersion", "Multisample", "FullscreenRes", "ForceFiltering", "UseMMX", "Fog",
+                             "Postprocess", "DLOptimize", "OverlayStats", "ShowShaderErrors", "DumpTextures"})
+        EXPECT_EQ(StoredSetting(name), "0x00000000") << name;
+    EXPECT_EQ(StoredSetting("TexDumpPath"), "G:\\left alone");
+}
+
 TEST_F(ConfigSheetTest, WireframeLastsInMemoryButIsNeverStored)
 {
     Configure([&](HWND sheet) {
@@ -395,6 +463,8 @@
 
 TEST_F(ConfigSheetTest, ChoicesAppliedWhileThePluginIsOpenAreStored)
 {
+    // The choice below is entry 1, so the test starts from entry 0.
+    StoreSetting("Postprocess", "0x00000000");
     // The other tests use the sheet without this call; here the settings must reach the registry
     // while the plugin is open too.
     OpenPlugin();
